The Windows input tests stop at the bytes that each read hands back. No test here checks what the reader makes of those bytes: the number or failure that an answer gives when Ctrl-C interrupts it, when a Ctrl-Z stands inside it, or when an error ends the input, nor where the next reader of the same input starts.

Please cover those outcomes from scripted system calls, so that they need no real console. The answers and the place left for the next reader should be the same for a one-byte reader buffer as for a large one. The existing checks must stay.

The scripted test feeds `read_input` a list of calls and compares the strings that come back, the number of pauses and the bytes held back after a Ctrl-Z. That proves the lower half of the input path. What a user notices, though, is the upper half: whether 25 typed around a Ctrl-C is still 25, and whether a Ctrl-Z in the middle of a field is a failure or a number.

The upper half is `console::Reader`, which needs only a source with a `read` that takes a span and returns a count. Since `read_input` already takes its system call and its pause as callables, I can join the two without touching a real handle. That matters because some outcomes, such as the abort with error 995, come from a console and not from a pipe that the test can create.

The real standard input is the obvious alternative, and I decide against it. The existing Ctrl-Z test expects that nothing is read after the mark, however much comes, so that ended state probably lives as long as the process. A second test on the real input would then depend on the order in which the tests run. A scripted input owns a fresh `InputState` each time, so its rows are independent.

The lambda in the present test cannot serve as that source as it stands. It copies at most `into.size()` bytes but reports `given.bytes.size()`, which is right only while each call fits the buffer. The buffer there has 64 bytes and the rows are short, so nothing goes wrong today. With a buffer of one byte and the call "25\r\n", it would copy '2' and claim four bytes.

So I replace the lambda with a small class, `ScriptedInput`, that keeps its position within the current call. For the same one-byte buffer it gives '2', '5', the carriage return and the line feed in four calls, each with a count of one. For a 64-byte buffer it gives all four bytes in one call, exactly as now. An empty call is used up at once, so an abort still counts as one call.

The existing test moves onto this class and keeps its checks: the bytes of each read, the number of calls made against the size of the row, the pauses and the bytes held back. All of its rows fit in 64 bytes, so the number of calls made still equals the number of scripted calls.

One detail of the fake has to change with the reader on top. A read past the end of the script gets "X" today. A reader that is discarding a line would receive "X" for ever and never meet a line feed, so a fault would hang the test instead of failing it. I hand out "X" and a line feed instead, which lets the discarding stop. The class also remembers that it was asked too often, and the new test checks that flag.

The new table states, for each row, the calls, the questions put to the reader with their answers, the pauses and the text left over. I write an answer in words, such as "25", "line" or "fmt: end of input". `Failure` declares no equality operator, and a mismatch in words is readable in the test output without further work.

Each row runs with a 64-byte buffer and with a one-byte buffer. The single byte is the harshest split: each carriage return is separated from its line feed, and each Ctrl-Z arrives alone. The number of system calls naturally differs between the two sizes, so I do not compare it there. The answers, the pauses and the place where the next reader starts must not differ.

That place needs both counts, because `reader.unread()` covers bytes that the reader holds and `held_back` covers bytes from the Ctrl-Z on. Take "25", a Ctrl-Z and "12\r\n" in one call of seven bytes. With the large buffer seven bytes are handed out and five are held back, so the next reader starts at offset two. With the one-byte buffer three bytes are handed out and one is held back, which is offset two again. Comparing the remaining text instead of the raw counts makes this equality the thing under test.

The same input shows a result that is easy to get wrong. The field takes '2' and '5', then meets the end before four characters or a line end, so the answer is "fmt: end of input" and not 25. By contrast, "2015" followed by a Ctrl-Z gives 2015, because the field already has its four characters when the input ends. In both rows the next question gives "read_start: end of input". I want the two rows side by side.

The Ctrl-C row interrupts twice: once between '2' and '5', reported as a failed call, and once before the closing pause, reported as a success with no bytes. The expected outcome is 25, then a line for the pause, with two waits. A further row splits a CR LF between two calls after a bad character, to show that the failure consumes exactly its own line. The following field is then 7, the pause takes the empty line, and "REST" is left over.

Two rows join the existing table as well, since the layer below should explain the layer above. One puts an abort between two parts of a line and expects "2" and then "5\r\n" with one pause. The other shows that an end without a Ctrl-Z is not recorded in `InputState`: a second read asks again and receives the new line. The reader must therefore remember the end itself, and the new error row checks that it makes no further call after error 996.

Only tests change here, and each expected value follows from `read_input` and `Reader` as they are declared today. I include the reader's header and the standard headers that the new code uses directly, instead of relying on what other headers happen to bring in. The opening comment says that the file works with pipes on the real system, so it also has to mention the scripted part.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Windows body on the real system: the standard handles turned, for a
-// moment, to pipes of the test's own.
+// moment, to pipes of the test's own. What only a real console gives is played
+// from a script instead, up to the answers that the reader makes of it.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 
 #include "console/internal/windows/read_rule.h"
 #include "console/process.h"
+#include "console/reader.h"
 
 namespace {
 
@@ -185,12 +190,65 @@
 }
 
 // The reads themselves, fed what each call gave: a console's Ctrl-C, an error,
-// a Ctrl-Z in a file. `calls` are handed out in turn; a read that asks for
-// more than the row gives gets "X", and the row's count of calls tells.
+// a Ctrl-Z in a file.
 struct Call {
   bool succeeded;
-  std::string_view bytes;  // what lies in the buffer; `got` is its size
+  std::string_view bytes;  // what it has to give; a small buffer takes it in parts
   unsigned long error;
+};
+
+// Standard input played from a row's calls, handed out in turn. A read that
+// asks for more than the row gives gets "X" and a line feed, so that a reader
+// looking for the line end still stops, and the counts tell.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(std::vector<Call> const& calls) : calls_(calls) {}
+
+  std::size_t read(std::span<char> buffer) {
+    return console::system::read_input(
+        buffer, state_, [this](std::span<char> into) { return next_call(into); },
+        [this] { ++pauses_; });
+  }
+
+  std::size_t calls_made() const { return made_; }
+  std::size_t pauses() const { return pauses_; }
+  std::size_t held_back() const { return state_.held_back; }
+  bool asked_too_much() const { return asked_too_much_; }
+
+  // What the next reader finds once the `unread` bytes and those held back
+  // are handed back.
+  std::string left(std::size_t unread) const {
+    std::string all;
+    for (auto const& call : calls_)
+      if (call.succeeded) all += call.bytes;
+    return all.substr(handed_out_ - unread - state_.held_back);
+  }
+
+ private:
+  console::system::ReadCall next_call(std::span<char> into) {
+    ++made_;
+    bool const scripted = next_ < calls_.size();
+    if (!scripted) asked_too_much_ = true;
+    auto const given = scripted ? calls_[next_] : Call{true, "X\n", no_error};
+    auto const part = given.bytes.substr(used_, into.size());
+    part.copy(into.data(), part.size());
+    used_ += part.size();
+    if (used_ == given.bytes.size()) {
+      ++next_;
+      used_ = 0;
+    }
+    if (scripted && given.succeeded) handed_out_ += part.size();
+    return {given.succeeded, part.size(), given.error};
+  }
+
+  std::vector<Call> const& calls_;
+  console::system::InputState state_;
+  std::size_t next_ = 0;  // the call to hand out, and how much of it is gone
+  std::size_t used_ = 0;
+  std::size_t made_ = 0;
+  std::size_t pauses_ = 0;
+  std::size_t handed_out_ = 0;
+  bool asked_too_much_ = false;
 };
 
 struct InputCase {
@@ -213,10 +271,20 @@
      {"7\r\n"},
      2,
      0},
+    {"Ctrl-C between two parts of a line",
+     {{true, "2", no_error}, {false, "", aborted}, {true, "5\r\n", no_error}},
+     {"2", "5\r\n"},
+     1,
+     0},
     {"another error ends the input and is never tried again", {{false, "", 996}}, {""}, 0, 0},
     {"an error's count is no bytes", {{false, "25\r\n", no_error}}, {""}, 0, 0},
     {"bytes with a stale abort are bytes", {{true, "25\r\n", aborted}}, {"25\r\n"}, 0, 0},
     {"nothing, and no Ctrl-C: the end", {{true, "", no_error}}, {""}, 0, 0},
+    {"an end with no Ctrl-Z is not remembered: the next read asks again",
+     {{true, "", no_error}, {true, "25\r\n", no_error}},
+     {"", "25\r\n"},
+     0,
+     0},
     {"the bytes past a Ctrl-Z are held back, and nothing more is read",
      {{true, "25\r\n\x1aREST\r\n", no_error}},
      {"25\r\n", "", ""},
@@ -237,23 +305,106 @@
 TEST(WindowsStandardInput, EachCallsOutcomeIsTakenTriedAgainOrTheEnd) {
   for (auto const& row : input_cases) {
     SCOPED_TRACE(row.what);
-    console::system::InputState state;
-    std::size_t calls = 0;
-    std::size_t pauses = 0;
-    auto const call = [&](std::span<char> into) {
-      auto const given = calls < row.calls.size() ? row.calls[calls] : Call{true, "X", no_error};
-      ++calls;
-      given.bytes.copy(into.data(), into.size());
-      return console::system::ReadCall{given.succeeded, given.bytes.size(), given.error};
-    };
+    ScriptedInput input{row.calls};
     for (auto const expected : row.reads) {
       std::string buffer(64, '\0');
-      auto const got = console::system::read_input(buffer, state, call, [&] { ++pauses; });
+      auto const got = input.read(buffer);
       EXPECT_EQ(buffer.substr(0, got), expected);
     }
-    EXPECT_EQ(calls, row.calls.size());
-    EXPECT_EQ(pauses, row.pauses);
-    EXPECT_EQ(state.held_back, row.held_back);
+    EXPECT_EQ(input.calls_made(), row.calls.size());
+    EXPECT_EQ(input.pauses(), row.pauses);
+    EXPECT_EQ(input.held_back(), row.held_back);
+  }
+}
+
+// The answers themselves: the reader over the scripted input. Each row is
+// asked through a buffer that takes a whole call and through one of a single
+// byte, and both must give the same answers and leave the same bytes.
+enum class Question { field, pause };
+using enum Question;
+
+struct Asked {
+  Question question;
+  std::string_view answer;  // the number, "line" for a pause, or the failure
+};
+
+struct AnswerCase {
+  char const* what;
+  std::vector<Call> calls;
+  std::vector<Asked> asked;
+  std::size_t pauses;
+  std::string_view left;  // where whoever reads next starts
+};
+
+std::vector<AnswerCase> const answer_cases = {
+    {"Ctrl-C within an answer, and again at the pause",
+     {{true, "2", no_error},
+      {false, "", aborted},
+      {true, "5\r\n", no_error},
+      {true, "", aborted},
+      {true, "\r\n", no_error}},
+     {{field, "25"}, {pause, "line"}},
+     2,
+     ""},
+    {"a Ctrl-Z within the field: no number",  // \032: Ctrl-Z
+     {{true, "25\03212\r\n", no_error}},
+     {{field, "fmt: end of input"}, {pause, "read_start: end of input"}},
+     0,
+     "\03212\r\n"},
+    {"a Ctrl-Z after the field's four characters: the number stands",
+     {{true, "2015\032\r\n", no_error}},
+     {{field, "2015"}, {field, "read_start: end of input"}},
+     0,
+     "\032\r\n"},
+    {"a Ctrl-Z at the pause",
+     {{true, "25\r\n\032", no_error}},
+     {{field, "25"}, {pause, "list_in: end of input"}},
+     0,
+     "\032"},
+    {"another error is the end, and the system is not asked again",
+     {{true, "25\r\n", no_error}, {false, "", 996}},
+     {{field, "25"}, {field, "fmt: end of input"}, {pause, "read_start: end of input"}},
+     0,
+     ""},
+    {"a bad character, its CR LF split between two calls, then answers typed ahead",
+     {{true, "2x5\r", no_error}, {true, "\n7\r\n\r\nREST", no_error}},
+     {{field, "fmt: bad character"}, {field, "7"}, {pause, "line"}},
+     0,
+     "REST"},
+};
+
+std::string in_words(std::optional<console::Failure> const& failure, std::string const& answer) {
+  using enum console::Failure::Operation;
+  if (!failure) return answer;
+  std::string const cause =
+      failure->cause == console::Failure::Cause::end_of_input ? "end of input" : "bad character";
+  if (failure->operation == fmt) return "fmt: " + cause;
+  return (failure->operation == read_start ? "read_start: " : "list_in: ") + cause;
+}
+
+template <std::size_t BufferSize>
+void ask(AnswerCase const& row) {
+  SCOPED_TRACE("buffer size " + std::to_string(BufferSize));
+  ScriptedInput input{row.calls};
+  console::Reader<ScriptedInput, BufferSize> reader{input};
+  for (auto const& asked : row.asked) {
+    if (asked.question == pause) {
+      EXPECT_EQ(in_words(reader.pause(), "line"), asked.answer);
+    } else {
+      auto const read = reader.field();
+      EXPECT_EQ(in_words(read.failure, std::to_string(read.value)), asked.answer);
+    }
+  }
+  EXPECT_FALSE(input.asked_too_much());
+  EXPECT_EQ(input.pauses(), row.pauses);
+  EXPECT_EQ(input.left(reader.unread()), row.left);
+}
+
+TEST(WindowsAnswers, TheReaderAnswersTheSameWhateverItsBufferTakes) {
+  for (auto const& row : answer_cases) {
+    SCOPED_TRACE(row.what);
+    ask<64>(row);
+    ask<1>(row);
   }
 }
 
